A window that is shown before it has a title gets no title bar of ours, and setting its title later does not change that. It then has nothing to drag or close it by. Such a window should get its bar once it is given a title while visible.

The filter acts on one event type only, QEvent::Show, and at that moment asks TitleBar::takesOne whether the window takes a bar. takesOne accepts only a top-level window that has a title and has no bar of ours yet. A window that shows first and learns its title afterwards, for example once its content has loaded, is therefore refused at the only moment anyone asks. When setWindowTitle is called later, Qt sends QEvent::WindowTitleChange, but the type comparison rejects that event. Because Qt's own title bars are off whenever this filter is installed, the window stays bare until it is hidden and shown again.

I let the same filter react to WindowTitleChange as well. The alternative is to attach a bar to untitled windows at Show, but takesOne refuses those deliberately, and some windows are probably meant to stay bare. Listening for the title keeps that rule in takesOne and only asks the question again when the answer can have changed.

The title event needs one extra condition. Most windows are given their title while still hidden, and attaching then would come before the Show event, which the existing comment chooses so that the bar precedes a message box's own sizing. So a title change counts only when isVisible() is true. Take a window shown with an empty title and then named "Report": today it has no bar after either step, while with the new condition it gets one at the second step. A window named "Report" before show() is skipped at the title event and gets its bar at Show, as it does today.

Renaming a window that already has a bar does nothing here, since takesOne refuses it. Clearing a title attaches nothing either. attach already runs on a window that Qt counts as visible during Show, so it should cope with the later call, but a test should confirm that the bar is actually visible. Tests should also pin down that a hidden window gets no bar from its title alone, and that a second title does not add a second bar.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's own title bars off through an environment variable and puts a TitleBar on windows as
- * they show. The choice is made first, by asking the compositor over a short-lived connection of
- * its own, and is kept in a static flag. Installing reads that flag, so it does nothing unless the
- * choice ran earlier and returned true.
+ * they show, or as they are given a title if they showed without one. The choice is made first, by
+ * asking the compositor over a short-lived connection of its own, and is kept in a static flag.
+ * Installing reads that flag, so it does nothing unless the choice ran earlier and returned true.
  */
 #include "ui/waylanddecorations.h"
 
@@ -79,14 +79,18 @@
     return offered;
 }
 
-// On showing, before the window's own handling: a message box sizes itself there.
+// On showing, before the window's own handling: a message box sizes itself there. On a new title
+// too, because a window that showed without one was passed over then.
 bool WaylandDecorations::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::WindowTitleChange) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // A window shown again already has its bar and is passed over; so is the bar's own Show
-        // event, as it is no top-level window.
-        if (TitleBar::takesOne(*widget))
+        // A window given its title while hidden waits for its Show event.
+        const bool showing = type == QEvent::Show || widget->isVisible();
+        // A window shown again or renamed already has its bar and is passed over; so is the bar's
+        // own Show event, as it is no top-level window.
+        if (showing && TitleBar::takesOne(*widget))
             TitleBar::attach(*widget);
     }
     return false;
